A rule condition whose header field is entered the way it appears in a message, such as "Subject: " with its colon or with stray blanks around it, is compared under that literal text, which no header name equals. Such conditions should work as if the bare name had been entered, while the stored rule keeps the user's text.

The snapshot copies `c.field` into `out.field` and only folds its case. A field entered as "Subject: " therefore becomes "subject: ", with the colon and the trailing blank still in it. A header name carries neither a colon nor blanks around it, so a lookup under that text probably finds no header. The condition compiles without complaint, and the user gets no hint why the rule does not behave as intended.

I want to clean the name where `out.field` is built, just before `FoldCase`. Cleaning it on each check would repeat the work for every message, and putting it into `FoldCase` would be wrong, because that function also folds `out.folded`, where blanks and colons in the search text are meaningful. Changing `c.field` itself is also out: the settings are saved from the snapshot's list, so the user's own text should stay there. Only the compiled copy changes.

The helper strips spaces and tabs at both ends, then one closing colon and any blanks before that colon. "Subject: " gives "subject" instead of "subject: ", and " From :" gives "from" instead of " from :". A plain "Subject" gives "subject" both before and after. A field holding only blanks, or only a colon, needs care: reducing it to an empty string could give it the meaning of an empty field, which the checker may treat specially. The helper leaves such a text untouched. Blanks or colons inside the name also stay, since I have no basis for guessing what was meant there.

Existing rules with such a field can start to match, and negated ones can stop matching, which is the purpose of the change. A test should pin "Subject: " and " From :" against the bare names, check that a blank-only field and a lone ":" are unchanged in `out.field`, and check that the list still holds the text as entered. It still has to be checked that the rule engine takes the name from the compiled condition everywhere, and not from the raw one.

@@ -32,6 +32,22 @@
 
 bool IsPatternKind(uint32_t kind) { return kind == SearchType::Regex || kind == SearchType::BodyRegex; }
 
+// Cuts a field name entered as it stands in a message, "Subject: ", down to the bare name: the
+// blanks around it and one closing colon go. A text with nothing else in it is left alone, so it
+// does not turn into an empty name.
+void TrimFieldName(std::wstring& field) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return;
+  size_t last = field.find_last_not_of(kBlanks);
+  if (field[last] == L':') {
+    if (last == first) return;
+    // Blanks may also stand between the name and its colon.
+    last = field.find_last_not_of(kBlanks, last - 1);
+  }
+  field = field.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 RuleSnapshot::RuleSnapshot(std::unique_ptr<RuleList> list) : list_(std::move(list)) {
@@ -47,6 +63,8 @@
         out.folded = c.substring;
         FoldCase(out.folded);
         out.field = c.field;
+        // Only this copy is trimmed; the list keeps the field as the user entered it.
+        TrimFieldName(out.field);
         FoldCase(out.field);
         // Only the two regular-expression kinds get a pattern; every other kind keeps just the
         // folded strings.
